When a bit-for-bit check of a single exponential value or table entry fails, the report shows two large decimal integers. Nobody can match those to the hexadecimal floating-point values the tests are written in. The four-lane checks also make this worse: the probes look only at the first and last lane, and the lanes-off test covers just four arguments. Failures should show doubles as hexfloat with their bits, show table entries in hexadecimal, and name the lane and its argument. The probes should cover all four lanes, with the vector lanes on and off.

The tests in question compare doubles by their bit patterns, and they do it by wrapping both sides of `EXPECT_EQ` in `bits`. The comparison itself is right: it separates 0.0 from -0.0 and it tolerates no rounding difference. The weakness is what googletest prints when it fails, because by then it holds two `std::uint64_t` values and no longer knows that they were doubles.

Take the argument -1.0, whose expected result is written as `0x1.78b56362cef38p-2`. If a lane returned `0x1.78b56362cef37p-2`, the present check would print two nineteen-digit decimal integers that differ by one. To learn that this is a last-bit error, the reader has to convert both by hand. With a comparison that knows about doubles, the message gives `0x1.78b56362cef37p-2` with bits 0x3fd78b56362cef37, then the expected `0x1.78b56362cef38p-2` with bits 0x3fd78b56362cef38. The source literal can then be recognised at once.

The subnormal case is even more misleading. The expected result `0x0.0000000000001p-1022` has the bit pattern 1, so a lane that flushed it to zero would be reported today as 0 against 1. That looks like a failed boolean or a counter, not a lost subnormal. The hexfloat form shows which number is zero and which is the smallest subnormal.

googletest already has an idiom for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I write `sameBits` that way. The equality stays exactly `bits(actual) == bits(expected)`, so no check becomes looser, and only the failure text changes. I prefer this to `EXPECT_PRED_FORMAT2`, which would make every call site longer, and to a macro of my own, which this small set of checks does not justify. `EXPECT_DOUBLE_EQ` is out of the question, since it accepts a few units in the last place and treats both zeros as equal.

One detail of `AssertionResult` matters here. Each value streamed into it goes through a fresh `testing::Message`, so a manipulator such as `std::hexfloat` would not carry over to the next value. I therefore build the whole text in a single `testing::Message` and hand that to `AssertionFailure`. The probe loop already streams `std::hexfloat` into a `Message`, so this is a known use of the library in these tests.

The committed table needs a variant of its own. Its entries are bit patterns rather than results, and the table's description says that the second entry of each pair is the scale's bits less a shifted index. Printing such an entry as a double would suggest a meaning it does not have. An overload of `sameBits` for `std::uint64_t` prints only hexadecimal, and the table test keeps its entry number in the message.

The lane checks have a second awkwardness. The probe loop fills a raw `double lanes[4]` with one argument, calls `stoneExp4`, and then looks at `lanes[0]` and `lanes[3]` only. If lane 1 or lane 2 alone went wrong on a probe, that loop would pass. The index-by-index style invites this, because every further lane costs another line. I replace it with `expectLanes`, which takes arguments and expected values as `std::array<double, 4>`, runs the four-lane function on a copy, and checks each lane in a loop.

Because the helper works on a copy, the original argument is still available when a check fails. `stoneExp4` overwrites its input, so the raw array alone can no longer say what was asked. The new message names the lane index and that argument in hexfloat. This also makes up for the failure line now pointing into the helper rather than at the calling test.

NaN needs separate treatment. The present code asks only that the result be a NaN, and I keep it at that: the interface promises equality with `stoneExp`, but these tests pin no particular payload. So where the expected lane is a NaN, `expectLanes` checks `std::isnan`, and everywhere else it compares bits. I put that rule in the helper rather than in `sameBits`, so the predicate keeps the plain meaning its name suggests.

The mixed case currently puts a NaN in lane 0, -1.0 in lane 1, -800.0 in lane 2 and 0.0 in lane 3. This is meant to show that an unusual lane does not disturb its neighbours, but each argument is only ever tried in one position. With arguments and expectations in two arrays, I can rotate both together and call the helper four times, so each of the four arguments visits every lane. The expected values do not depend on position, since the header defines each lane as `stoneExp` of that lane's own argument.

The test without vector lanes repeats the same array-and-index pattern, and it covers four arguments. Once `expectLanes` exists, running all the probes through it there costs one loop, and the scalar path then answers for the same edge values as the vector path. The existing mixed set stays, including -3.25, which is compared with `stoneExp(-3.25)` because there is no fixed literal for it.

That test also switches a process-wide setting: `useExpLanes(false)` before the call and `useExpLanes(true)` after it. Today the setting is restored before any expectation runs. With the checks inside the helper, they run while the lanes are off, and a googletest configured to throw on failure would leave the test before a trailing restore. A small scope object, `LanesOff`, restores the setting in its destructor, so later tests get their vector lanes back either way. I delete its copy operations, since a copy would restore the setting too early.

I leave the large sweeps on their mismatch counts. They sum over all cores and expect `bad` to be zero, and building an `AssertionResult` for each argument would add an object to a very hot loop for no benefit on success. Reporting the first bad argument from a sweep would be useful, but it needs a different way of collecting results across threads, and it is a separate question from how single values are compared.

What these tests must pin down afterwards is every probe in all four lanes with the vector lanes on, the same probes with them off, and the mixed set in each rotation. All these expectations follow from the probe values and from the header's promise that the bits are the same on both paths, so they should hold with the exponential as it stands. The only new header is `<array>`, as `std::rotate` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -26,6 +27,27 @@
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether two bit patterns are equal; a failure shows both in hexadecimal.
+testing::AssertionResult sameBits(std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << std::hex << "0x" << actual
+                                                        << ", expected 0x" << expected);
+}
+
+// Whether two doubles have the same bits (0.0 and -0.0 differ); a failure shows both as hexfloat,
+// the way the expected values are written here, and their bits.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (bits(actual) == bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << std::hex << actual << " (bits 0x"
+                                     << bits(actual) << "), expected " << expected << " (bits 0x"
+                                     << bits(expected) << ")");
 }
 
 // Arguments whose fused and unfused evaluations differ, with the fused results; and the edges.
@@ -57,6 +79,27 @@
     return bits(std::exp(probe)) == bits(probes[0].expected);
 }
 
+using Lanes = std::array<double, 4>;
+
+Lanes allLanes(double v) {
+    return {v, v, v, v};
+}
+
+// Checks stoneExp4(arguments) lane by lane: the bits of expected, or any NaN where that is a NaN.
+void expectLanes(const Lanes &arguments, const Lanes &expected) {
+    Lanes results = arguments;
+    synth::stoneExp4(results.data());
+    for (std::size_t l = 0; l < results.size(); ++l) {
+        SCOPED_TRACE(testing::Message()
+                     << "lane " << l << ", argument " << std::hexfloat << arguments[l]);
+        if (std::isnan(expected[l])) {
+            EXPECT_TRUE(std::isnan(results[l]));
+        } else {
+            EXPECT_TRUE(sameBits(results[l], expected[l]));
+        }
+    }
+}
+
 // Runs check(begin, end) over [0, count) on all cores; returns the summed mismatches.
 template <class Check> std::uint64_t onAllCores(std::uint64_t count, Check check) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -91,20 +134,19 @@
 TEST(StoneExp, ProbesAndEdges) {
     for (const Probe &p : probes) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << p.x);
-        EXPECT_EQ(bits(synth::stoneExp(p.x)), bits(p.expected));
-        double lanes[4] = {p.x, p.x, p.x, p.x};
-        synth::stoneExp4(lanes);
-        EXPECT_EQ(bits(lanes[0]), bits(p.expected));
-        EXPECT_EQ(bits(lanes[3]), bits(p.expected));
+        EXPECT_TRUE(sameBits(synth::stoneExp(p.x), p.expected));
+        expectLanes(allLanes(p.x), allLanes(p.expected));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(synth::stoneExp(nan)));
-    double lanes[4] = {nan, -1.0, -800.0, 0.0}; // odd lanes out beside ordinary ones
-    synth::stoneExp4(lanes);
-    EXPECT_TRUE(std::isnan(lanes[0]));
-    EXPECT_EQ(bits(lanes[1]), bits(0x1.78b56362cef38p-2));
-    EXPECT_EQ(bits(lanes[2]), bits(0.0));
-    EXPECT_EQ(bits(lanes[3]), bits(1.0));
+    // Odd lanes out beside ordinary ones, each argument once in every lane.
+    Lanes arguments = {nan, -1.0, -800.0, 0.0};
+    Lanes expected = {nan, 0x1.78b56362cef38p-2, 0.0, 1.0};
+    for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+        expectLanes(arguments, expected);
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
 }
 
 TEST(StoneExp, EdgesMatchTheLibraryIncludingTheSubnormalRange) {
@@ -161,22 +203,28 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// Turns the vector lanes off until the end of the enclosing scope.
+struct LanesOff {
+    LanesOff() { synth::useExpLanes(false); }
+    ~LanesOff() { synth::useExpLanes(true); }
+    LanesOff(const LanesOff &) = delete;
+    LanesOff &operator=(const LanesOff &) = delete;
+};
+
 TEST(StoneExp, ScalarFormWithoutLanesGivesTheSameBits) {
-    synth::useExpLanes(false);
-    double lanes[4] = {-0x1.77cc793fe94dp+6, -3.25, -0x1.74385446d71c3p+9, -0.0};
-    synth::stoneExp4(lanes);
-    synth::useExpLanes(true);
-    EXPECT_EQ(bits(lanes[0]), bits(probes[0].expected));
-    EXPECT_EQ(bits(lanes[1]), bits(synth::stoneExp(-3.25)));
-    EXPECT_EQ(bits(lanes[2]), bits(0x0.0000000000001p-1022));
-    EXPECT_EQ(bits(lanes[3]), bits(1.0));
+    const LanesOff off;
+    for (const Probe &p : probes) {
+        expectLanes(allLanes(p.x), allLanes(p.expected));
+    }
+    expectLanes({-0x1.77cc793fe94dp+6, -3.25, -0x1.74385446d71c3p+9, -0.0},
+                {probes[0].expected, synth::stoneExp(-3.25), 0x0.0000000000001p-1022, 1.0});
 }
 
 TEST(StoneExp, CommittedTableIsItsDefinition) {
     std::uint64_t entries[synth::expTableEntries];
     exptable::computeEntries(entries);
     for (int i = 0; i < synth::expTableEntries; ++i) {
-        EXPECT_EQ(synth::ExpTable[i], entries[i]) << "entry " << i;
+        EXPECT_TRUE(sameBits(synth::ExpTable[i], entries[i])) << "entry " << i;
     }
 }
 
